Cancelling a coroutine that waits for frame budget has no effect until the frame's deadline, so an abandoned read keeps its queue place and what its frame already holds. Cancellation should end the wait promptly and be reported as "read cancelled", distinct from a timeout.

When the bytes do not fit, `admit` puts its waiter into `waiters_` and starts `timer.async_wait`. The completion passed to the timer is a lambda bound only to an executor. The coroutine's handler is captured inside that lambda, so the cancellation slot associated with the handler is hidden from the timer. A cancellation signal therefore reaches nothing, and only a grant or the expiry of the timer resumes the coroutine. With a deadline 30 seconds away and a cancellation after one second, the reader stays queued for the other 29 seconds and then gets "read timed out".

I take the slot from the handler with `get_associated_cancellation_slot` and bind it around the existing completion, so that asio's own timer support does the work. The slot has to be read before the handler is moved into the lambda. Registering my own callback in the slot would also work, but it would have to reach the timer and respect its lifetime, which `async_wait` already handles. In the same example the timer now completes after about one second, the waiter leaves the queue under the mutex, and `admit` returns an `IoError` of kind `Other` with the text "read cancelled".

The timer's error code cannot tell the cases apart, because a grant also cancels the timer. `taken` still decides first: if a grant arrives before the cancellation is handled, the bytes are recorded in the hold as usual and nothing leaks from the accounting. Only when nothing was taken do I look at the coroutine's cancellation state. Without a cancellation, a wait that reaches its deadline still returns `timed_out`. The comments that name the grant and the deadline as the only ends of a wait need to mention cancellation too.

A test should fill the budget, spawn a reader with a cancellation slot and a distant deadline, and wait until `usage().waiting` is 1. After the signal is emitted on the reader's executor, it should see "read cancelled" well before the deadline, `waiting` back at 0 and an unchanged total. A second reader without a signal should still end with "read timed out".

@@ -11,7 +11,7 @@
 // is a timer that expires at the frame's deadline and is cancelled by the grant, which is
 // made under the budget's mutex, as is the registration; the waiter leaves the queue (and
 // the timer goes) only under that mutex too, so no grant is lost and none reaches a waiter
-// that is gone.
+// that is gone. Cancelling the waiting coroutine cancels the timer as well.
 struct FrameBudget::Waiter {
   FrameAccount* account;
   std::size_t n;
@@ -114,18 +114,28 @@
         w.at = budget.waiters_.insert(budget.waiters_.end(), &w);
         w.queued = true;
         auto ex = asio::get_associated_executor(handler, timer.get_executor());
-        timer.async_wait(asio::bind_executor(
-            ex, [handler = std::move(handler)](std::error_code) mutable { std::move(handler)(); }));
+        // The timer listens to the coroutine's slot; read before the handler is moved.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        timer.async_wait(asio::bind_cancellation_slot(
+            slot, asio::bind_executor(ex, [handler = std::move(handler)](std::error_code) mutable {
+              std::move(handler)();
+            })));
       },
       asio::use_awaitable);
   std::optional<bool> taken;
   {
     std::lock_guard lock(budget.mutex_);
-    if (w.queued) budget.waiters_.erase(w.at);  // the deadline came first
+    if (w.queued) budget.waiters_.erase(w.at);  // the deadline or a cancellation came first
     w.queued = false;
     taken = w.taken;
   }
-  if (!taken) co_return std::unexpected(timed_out);
+  if (!taken) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(IoError{IoError::Kind::Other, "read cancelled"});
+    }
+    co_return std::unexpected(timed_out);
+  }
   (*taken ? unproved_ : proved_) += more;
   co_return std::expected<void, IoError>{};
 }
